The soak worker spells out the sim's command line for a single mission separately for the convoy, random and loaded-game missions, with the same player name and insignia each time. A change to one can easily miss the others, and the soak would then start its missions differently without anyone intending it. Have that command line written in one place, with the resulting text unchanged for every kind of mission.

MakeMission builds the arguments for Convoy and SavedFirst, and again for SavedLoad, while MakeRandomMission builds them a third time at its end. All three expressions have the same shape: Quoted("-p", PLAYER_NAME), a space, Quoted("-i", "2Roriz"), a mode switch, then Quoted("-s", ...) with a file. Two things really vary, namely the file and whether the switch is " -l " or " -lf ". The copies also hide that MakeRandomMission does two jobs, because it writes a mission file and also decides how the sim is started with it.

I let each case of the switch settle just the file and, for SavedLoad, the mode, and I compose the line once after the switch. For that, MakeRandomMission has to hand back the file it wrote instead of a finished command line, so its output parameter becomes mission and the local path goes away. A small helper taking a switch and a file would also remove the repeated text, but it would leave three call sites and keep the random generator responsible for the command line. Career stays outside the shared line and returns straight from MakeCareerMission, since that function fills in arguments itself.

The results stay the same. With args.game resolved to /opt/game, a Convoy mission today gives the -p and -i parts, then " -l ", then -s with /opt/game/Sim/Scenarios/ConvoyBiscay.SDF. Under the new lines mission holds that same path and mode keeps its initial " -l ", so the pieces join in the same order with the same spaces. For SavedLoad with an existing file /tmp/patrol.sav, the text has " -lf " before -s with /tmp/patrol.sav both before and after, because that case sets mode as well as mission.

The failures need some care. SavedLoad still returns false for an empty args.load or one that is not a regular file, and a failed random patrol still returns false before anything is composed, so arguments is left alone in both cases. An ESoakMission value outside the enumerators falls past the switch today and gives false. I keep that by returning false when mission is still empty, which cannot happen after a successful case: the convoy path is never empty, args.load has been checked, and GetPath has reported success for the random file. I prefer this to a default label, which would stop the compiler from warning about an enumerator the switch does not handle. On failure GetPath may leave something in mission, but the caller returns at once and does not use it.

The comment about the sim taking the file's whole name moves to the shared line, since it explains the -s argument for these missions alike. A test should pin down the exact arguments text for Convoy, SavedFirst, Random and SavedLoad, with " -lf " for SavedLoad and " -l " for the others, and a false answer for a SavedLoad whose file is missing. The worker notes "Sim " followed by the arguments, so the text can probably be compared from its report.

@@ -119,9 +119,10 @@
 }
 
 // A random patrol from settings the seed draws, as the generator's screen
-// would set them, written where the front end writes it.
+// would set them, written where the front end writes it; mission receives
+// the file's path.
 bool MakeRandomMission(
-    const CSoakWorkerArgs& args, const fs::path& game, std::string& arguments, const CReportPipe& report)
+    const CSoakWorkerArgs& args, const fs::path& game, std::string& mission, const CReportPipe& report)
 {
     const PPath savedHome = g_pathHome;
     g_pathHome.Set((game / "Shell").string().c_str(), nullptr);
@@ -143,40 +144,46 @@
     CClipGen::GetTemplateName(s, name, sizeof name);
     // Named before the settings go back to their defaults below.
     const std::string boat = CClipGen::GetBoatModelName(s.boatModel);
-    std::string path;
     const bool made
-        = GenerateRandomMission() && PUserTree::GetPath(PUserTree::USER_DATA, RANDOM_MISSION_FILE, path);
+        = GenerateRandomMission() && PUserTree::GetPath(PUserTree::USER_DATA, RANDOM_MISSION_FILE, mission);
     CClipGen::ResetSettings();
     g_pathHome = savedHome;
     if (!made)
         return false;
-    report.Note(std::string("random patrol ") + name + " (boat " + boat + ") written to " + path);
-    // The sim takes the file's whole name: its -s names a file that exists.
-    arguments = Quoted("-p", PLAYER_NAME) + " " + Quoted("-i", "2Roriz") + " -l " + Quoted("-s", path);
+    report.Note(std::string("random patrol ") + name + " (boat " + boat + ") written to " + mission);
     return true;
 }
 
+// The sim's command line for the mission asked for. A career brings its own;
+// the single missions share one and differ in the file and its mode switch.
 bool MakeMission(
     const CSoakWorkerArgs& args, const fs::path& game, std::string& arguments, const CReportPipe& report)
 {
+    std::string mission;
+    const char* mode = " -l ";
     switch (args.mission) {
     case ESoakMission::Convoy:
     case ESoakMission::SavedFirst:
-        arguments = Quoted("-p", PLAYER_NAME) + " " + Quoted("-i", "2Roriz") + " -l "
-            + Quoted("-s", (game / "Sim/Scenarios/ConvoyBiscay.SDF").string());
-        return true;
+        mission = (game / "Sim/Scenarios/ConvoyBiscay.SDF").string();
+        break;
     case ESoakMission::Career:
         return MakeCareerMission(args, game, arguments, report);
     case ESoakMission::Random:
-        return MakeRandomMission(args, game, arguments, report);
+        if (!MakeRandomMission(args, game, mission, report))
+            return false;
+        break;
     case ESoakMission::SavedLoad:
         if (args.load.empty() || !fs::is_regular_file(args.load))
             return false;
-        arguments
-            = Quoted("-p", PLAYER_NAME) + " " + Quoted("-i", "2Roriz") + " -lf " + Quoted("-s", args.load);
-        return true;
-    }
-    return false;
+        mission = args.load;
+        mode = " -lf ";
+        break;
+    }
+    if (mission.empty())
+        return false;
+    // The sim takes the file's whole name: its -s names a file that exists.
+    arguments = Quoted("-p", PLAYER_NAME) + " " + Quoted("-i", "2Roriz") + mode + Quoted("-s", mission);
+    return true;
 }
 
 // ---- the sim with its player
